Nothing in the game's own keys puts the window in full screen: F11 is ignored, and Alt+Enter reaches the game as a plain Enter, which may submit something. With a window open, F11 and Alt+Enter (either Enter key) should switch to full screen and back, once per key press even if the key is held, and the game should not receive them. A pointer press in progress at the switch should be cancelled. The IME's input rectangle should still follow the focused field after the window's size changes. Headless runs and Ctrl+Alt+Enter should behave as they do now.

The keyboard path in PumpEvents has a single route: an SDL_KEYDOWN fills a KeyEvent, MapKey translates the keycode, and a key that maps to Key::Unknown is dropped. F11 has no entry in Key, so it ends in MapKey's default branch and nothing happens. Alt+Enter is worse than ignored. KeyEvent carries shift, ctrl, repeat and handled but nothing for Alt, so a player who tries the usual desktop shortcut sends the game an ordinary Enter.

The switch belongs in this file, because it concerns the window and not the game. I could add a Key value and let the loop or a screen decide, but that means changing the shared key list, and every screen would then have to know about a window that does not exist in headless runs. Recognising the shortcut at the top of the SDL_KEYDOWN case, before MapKey is called, keeps it in the platform layer. The comment above MapKey needs a sentence about this, since PumpEvents now takes some keys out before the mapping.

The test for the shortcut is narrow. F11 counts whatever modifiers are held, because that key does nothing today in any combination. Enter and keypad Enter count only with Alt held and with neither Ctrl nor the GUI key. Ctrl+Alt+Enter therefore still goes through MapKey and arrives as Enter, and so does Enter without Alt. The one change to a key the game already receives is that Alt+Enter no longer reaches the loop when there is a window.

Key repeat matters here. SDL sends further SDL_KEYDOWN events while a key is held, and toggling on each of them would flip the window back and forth. I switch only when e.key.repeat is 0, but I break out of the case for the repeats as well, so a held Alt+Enter does not turn into a series of Enters for the game. If the player lets go of Alt first and keeps holding Enter, the remaining repeats do go to the loop as repeated Enters; I accept that, because preventing it would need extra state for a rare case.

To know which way to switch, I read SDL_GetWindowFlags rather than keep a bool of my own. The window manager can also change the state, and a private flag would then be wrong for one key press. The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test covers both kinds. For entering I choose the desktop kind, because it keeps the display's mode, and SyncScreenSize already fits the stage into an output of any shape. If SDL refuses, a warning is logged in the same way as for the clipboard, and the window stays as it was.

The fitting needs no new arithmetic. Take one output pixel per window point and the 750 by 1334 reference. In a 450 by 800 window the smaller ratio is 800 / 1334, which gives a stage of 450 by 800 at offset 0. Full screen at 1920 by 1080 gives a ratio of 1080 / 1334, so the stage is 607 by 1080 and starts at x 656. I rely on SDL reporting the new size as SDL_WINDOWEVENT_SIZE_CHANGED, which is the event that already leads to SyncScreenSize.

A pointer press that is under way does not survive such a jump sensibly. Its start was recorded in the old stage's pixels, so the next movement would probably look like a long drag. InputRouter::CancelAll forgets every press without sending events, which is what I want, and I call it only after a switch that succeeded. A refused switch leaves the press alone.

The IME rectangle has a gap that full screen makes easy to hit. SyncTextInput sends it only when the field's area differs from textArea_, and both are in stage pixels, while the rectangle SDL receives is in window points. Consider an 810 by 1440 window on a 2560 by 1440 display. The stage is 810 by 1440 before and after the switch, but its offset goes from 0 to 875. A field at stage x 100 compares equal, so the candidates stay at window x 100 when they belong at 975.

I clear textArea_ in SyncScreenSize right after the viewport is set, so the next SyncTextInput finds a difference and sends the rectangle again. Comparing viewports as well would need another remembered member, and clearing the old value does the same job. This also covers an ordinary resize that only widens the window. The comment in SyncTextInput has to name this second reason for sending.

A headless runtime has no window_, so the new condition is false there, and F11 and Alt+Enter are treated as they are today. A test should push Alt+Enter at a headless runtime and still see Enter arrive. With a window, it should check that F11 changes the window's flags, that a second press restores them, that an event with repeat set changes nothing, and that Alt+Enter does not reach onUnhandledKey. Whether the video driver used by the window tests supports full screen still has to be checked.

@@ -3,8 +3,9 @@
  * frame by frame. With a window it uses SdlRenderer and real time; headless it uses SoftRenderer
  * and a virtual clock that Run advances itself. Mouse and finger positions are turned into stage
  * pixels through viewport_, which SyncScreenSize works out at creation and again when the window
- * changes size. The parts point at one another, so Create builds them in order of dependence and
- * the destructor takes them down in reverse.
+ * changes size. F11 and Alt+Enter switch the window to full screen and back; PumpEvents handles
+ * them itself and the loop does not see them. The parts point at one another, so Create builds
+ * them in order of dependence and the destructor takes them down in reverse.
  */
 #include "platform/SdlRuntime.h"
 
@@ -39,7 +40,8 @@
 
 // Maps by keycode, so letters follow the user's keyboard layout and not the key's position.
 // Android's Back button arrives as SDLK_AC_BACK and acts as Escape; keypad Enter counts as Enter.
-// PumpEvents drops whatever maps to Unknown.
+// PumpEvents drops whatever maps to Unknown. With a window it takes out the full-screen keys
+// before the mapping, so Alt+Enter does not become Enter there.
 Key MapKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -89,6 +91,32 @@
     }
 }
 
+// The usual desktop shortcuts for full screen: F11, and Alt with either Enter key. With Ctrl or
+// the GUI key held as well, Enter stays an ordinary key for the game.
+bool IsFullscreenKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+        default:
+            return false;
+    }
+}
+
+// Switches between the window's own size and the whole display. The present state is read from
+// the window and not remembered here, because the window manager can change it too. False when
+// the system refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The DESKTOP kind keeps the display's mode; SyncScreenSize fits the stage to its shape.
+    const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+    LogWarning("platform", std::string("cannot switch full screen: ") + SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRuntime> SdlRuntime::Create(const SdlRuntimeOptions& options, std::string* error) {
@@ -206,6 +234,9 @@
         const float w = std::max(1.0f, std::round(ref.x * s)), h = std::max(1.0f, std::round(ref.y * s));
         viewport_ = {std::floor((ow - w) / 2), std::floor((oh - h) / 2), w, h};
         sdlRenderer_->SetViewport(viewport_);
+        // The text area is kept in stage pixels, so it can stay equal while the viewport moves in
+        // the window. Forgetting it makes SyncTextInput send the input rectangle again.
+        textArea_ = Rect{};
     } else {
         viewport_ = {0, 0, float(renderer_->Width()), float(renderer_->Height())};
     }
@@ -259,6 +290,14 @@
                 }
                 break;
             case SDL_KEYDOWN: {
+                // Headless there is no window to switch, and these keys go on like any other.
+                if (window_ && IsFullscreenKey(e.key.keysym)) {
+                    // Repeats of a held key are swallowed, or the window would flip back and
+                    // forth. A press in progress began in the old stage's pixels, so it is
+                    // cancelled. The new size arrives as SDL_WINDOWEVENT_SIZE_CHANGED.
+                    if (e.key.repeat == 0 && ToggleFullscreen(window_)) input.CancelAll();
+                    break;
+                }
                 KeyEvent key;
                 key.key = MapKey(e.key.keysym.sym);
                 // Typed characters do not depend on this mapping; they come separately as
@@ -329,7 +368,8 @@
 
 void SdlRuntime::SyncTextInput() {
     bool wanted = loop_->Input().WantsText();
-    // The input rectangle is sent again only when the field's area differs from the last one sent.
+    // The input rectangle is sent again only when the field's area differs from the last one sent,
+    // or after SyncScreenSize has cleared that one because the viewport may have moved.
     if (wanted && window_ && sdlRenderer_ && !(loop_->Input().TextArea() == textArea_)) {
         // Stage pixels -> window points.
         textArea_ = loop_->Input().TextArea();
